Once the operator starts dragging a title, the wheel or the result picture, there is no way to back out: the only ending is a drop, and the drop overwrites the stored position. An accidental drag just before a show therefore means finding the old place again by hand. Let the operator give up a drag with Escape or with the right mouse button. The same should happen if the control being held is hidden mid-drag. In each case the element returns to where the drag began and nothing is stored. Ordinary drops must work as before.

A drag here has one life cycle. A left press sets `active_`, `pressedAt_` and `startPos_`, moves go to `follow`, and the left release goes to `finish`, which stores the place. No branch ends a drag without a drop. Once `active_` is set, everything leads to `finish`, and the position kept in the settings is replaced by wherever the mouse happened to be.

The cost falls on the operator. The old coordinates are gone after the save, so an accidental drag can only be corrected by moving the element back by eye. The information needed to do better already exists: `startPos_` holds the position at the press for as long as the drag lasts. Giving up a drag means moving the element to `startPos_`, clearing `active_` and leaving the settings file alone.

Take a title at (300, 40), pressed at window point (350, 60) and pulled to (500, 160), so that it lies at (450, 140). If the operator presses Escape now, the present switch has no case for keys and the filter returns false. The drag goes on, and a release at the same point stores 450 and 140. With the change, Escape puts the title back at (300, 40). The later left release finds no active drag and falls through, so the stored left and top stay what they were.

The right button is the second natural way out, and today it behaves badly in the middle of a drag. The press case leaves at once for any button other than the left one, so the control receives the right press while `active_` is still set. Our controls report such a press through `rightButtonDown`, which probably opens the stage's menu, and a popup may then take the release the drag is waiting for. I make a right press on the held control give the drag up, and I return true so that the control does not see that press. When nothing is being dragged, a right press takes the same path as before.

The third case is the held control being hidden, for instance because a new draw clears the result picture. A hidden widget normally no longer receives the mouse release, so `active_` would stay set with an old `pressedAt_`. Suppose the element from the example is hidden at (450, 140) and shown again later. If a press on it does not qualify as a new drag, a move to (360, 70) with the left button down still counts as part of the old drag and puts the element at (310, 50). Giving the drag up on the Hide event removes that leftover state. The event itself must still reach the control, so this case breaks instead of returning true.

Escape needs more thought, because key events go to the widget with the keyboard focus and not to the one under the mouse. The filter is installed on the controls that take the press, and the focus is probably on the start button, so a key case alone would rarely be reached. I therefore install the same filter on the application object when a drag starts and remove it when the drag ends. Outside a drag, the filter sees only what it sees today.

The alternative is `grabKeyboard` on the pressed control. I prefer not to use it, since it redirects every key for the duration and has to be released correctly on every ending. An application filter lets all other keys through to their usual receiver. Qt also allows a filter to be removed while it is running, which matters because both `finish` and the new ending are reached from inside `eventFilter`.

With the application filter in place, one event can pass through `eventFilter` more than once: first for the native window object, then for the widget, and then again through the widget's own filter. The mouse and Hide cases therefore only act when `watched` is the control that took the press. I compute that condition once at the top as `held` and use it in the move and release cases too, where it replaces the same test written out twice. Once the drag is given up `active_` is null, so a second pass of the same Hide event does nothing.

Qt offers a key to shortcuts before it delivers the key press. If some action in the program is bound to Escape, it would take the key and the drag would carry on. Accepting the `ShortcutOverride` event for Escape during a drag tells Qt to deliver an ordinary key press, which then gives the drag up. Without an active drag both key cases break, so Escape keeps whatever meaning it has elsewhere.

I do not check modifiers on Escape. The titles and the wheel are dragged with Ctrl, and the operator may still be holding it when reaching for Escape. Some desktops reserve Ctrl with Escape for themselves, in which case the key never arrives. That is a good reason to offer the right button as well, since it needs no key at all.

In `finish`, the application filter has to go at the same moment as `active_`, before the settings are written. A failed save can show a message box, and the filter should not be watching the whole program while that box waits for an answer. The storing itself is untouched, including the rule that a drop is stored even when nothing moved. A press and release without movement still writes as it does now.

One limit remains. If a release is lost in some way other than hiding, `active_` stays set as it does today, and the next Escape in the program is spent on giving up that drag. I accept this, because it returns the element to a known place and ends the leftover drag. The header needs no change: `follow` and `finish` keep their signatures, and the new ending is a small lambda inside `eventFilter`, which already has access to the members.

Tests should start a drag, move, and then send Escape to a different widget from the pressed one, so that the application filter is really exercised. They should check that the element is back at its starting position, that the settings file is unchanged, and that the following left release stores nothing. The same checks apply to a right press, with the addition that `rightButtonDown` is not emitted, and to hiding the held control. Two more cases are worth pinning: Escape without a drag still reaches its receiver, and a new drag after an abandoned one stores its drop normally.

@@ -1,5 +1,7 @@
 #include "gui/appearance/DragPositioning.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "gui/stage/AppContext.h"
@@ -19,6 +21,23 @@
 // Positions far outside any screen only confuse the toolkit's geometry
 // arithmetic; anything a screen can show is kept as stored.
 int coordinate(const QString& text) { return qBound(-1000000, TextToInt(text), 1000000); }
+
+// Keys go to whatever has the keyboard, not to the control held with the
+// mouse: while a drag is under way its filter sees the events of the whole
+// program. At other times those of the controls themselves are enough.
+void watchProgram(QObject* filter, bool on) {
+    QCoreApplication* program = QCoreApplication::instance();
+    if (on)
+        program->installEventFilter(filter);
+    else
+        program->removeEventFilter(filter);
+}
+
+// Whether a key event is of the key that gives a drag up, whatever modifiers
+// are down with it: the Ctrl that began the drag may still be held.
+bool isGiveUpKey(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 
 }  // namespace
 
@@ -64,10 +83,26 @@
     return nullptr;
 }
 
+// A drag ends with a drop, which is stored, or is given up: with Escape, with
+// the right button, or because the control held is hidden (its release may
+// never come then).
 bool DragPositioning::eventFilter(QObject* watched, QEvent* event) {
+    // The event is for the control that took the press of the drag under way.
+    const bool held = active_ && watched == active_->pressed;
+    // Back where the drag began; nothing is stored.
+    const auto giveUp = [this] {
+        active_->moving->move(startPos_);
+        active_ = nullptr;
+        watchProgram(this, false);
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (held && mouse->button() == Qt::RightButton) {
+            giveUp();
+            return true;  // it ended the drag and means nothing else
+        }
         if (mouse->button() != Qt::LeftButton)
             break;
         const Row* row = rowFor(watched);
@@ -83,10 +118,11 @@
         active_ = row;
         pressedAt_ = window_.mapFromGlobal(mouse->globalPosition().toPoint());
         startPos_ = row->moving->pos();
+        watchProgram(this, true);
         break;  // the control still sees its press
     }
     case QEvent::MouseMove: {
-        if (!active_ || watched != active_->pressed)
+        if (!held)
             break;
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The release went elsewhere (the grab was lost): end here.
@@ -98,11 +134,28 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!active_ || watched != active_->pressed || mouse->button() != Qt::LeftButton)
+        if (!held || mouse->button() != Qt::LeftButton)
             break;
         finish(mouse->globalPosition().toPoint());
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // Asked before any shortcut gets the key: accepted, it comes as a
+        // plain key press instead, which gives the drag up below.
+        if (!active_ || !isGiveUpKey(event))
+            break;
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        // Whichever control it was meant for.
+        if (!active_ || !isGiveUpKey(event))
+            break;
+        giveUp();
+        return true;
+    case QEvent::Hide:
+        if (held)
+            giveUp();
+        break;  // the control still learns that it is hidden
     default:
         break;
     }
@@ -119,6 +172,8 @@
     const Row* row = active_;
     follow(globalPos);
     active_ = nullptr;
+    // Before anything below can open a box that waits for the operator.
+    watchProgram(this, false);
 
     // Stored once, left then top, also when nothing moved; wherever it was
     // dropped, off the screen included.
